The station step tests only ever run one site, so nothing in them shows how the loop treats sites beside each other. I want coverage for two sites on two meters: SIGHUP stopping and restarting one while the other keeps reading, and a meter that never answers leaving the other site's readings alone. The ways a run ends also need cases: SIGINT, SIGTERM while waiting without a site, nothing to run at the start, and no database file. Where a run takes readings, the times printed on stderr should also be compared with what is stored, because a printed line alone proves little.

The fixture is built around one site. Its Readings() searches the captured standard error for the fixed text site "Roof": reading, and the fixture owns a single simulator, sim. The service, however, exists to run every autostart site on one thread. The interesting mistakes in such a loop, such as stopping the wrong site or letting one meter block the rest, need at least two sites to show up at all.

The second weakness is what a reading means in these tests. They count lines on standard error and stop there. The first test ends with the SIGTERM line and a check that the database is closed, and the SIGHUP test ends with Readings() equal to 1. If the service printed a reading but failed to store it, both would still pass. The station folder already offers ReadingTimes(site), which returns the stored times in the same format as the printed ones, so the comparison is cheap once the service has let go of the database.

To compare I need the printed times for a site. The support header has a function that extracts them, but it takes a child process, and here the service runs in the test's own process with stderr redirected into a file. So TStderrFile gets a small ReadingTimes of its own with the same line pattern. I compare sets rather than counts because the printed time has a resolution of one second, and ticks 300 ms apart on the test's clock may well share a second.

A concrete line makes the difference clear. Take site "Garden": reading 19.29 mag/arcsec² at 05/03/2024 21.10.07 UTC. Today Readings() returns 0 for it, because it only looks for Roof. With a site parameter, Readings("Garden") returns 1, and ReadingTimes("Garden") returns a set holding 05/03/2024 21.10.07. With Roof as the default argument, the existing calls to Readings() keep searching for exactly the text they search for now, so no present check gets weaker.

The two helpers deliberately differ in strictness. Readings matches anything that begins with the word reading after the site's name, which would include a line such as "reading failed" if the service words a failure that way. For the meter that never answers I therefore check ReadingTimes("Roof"), which needs a number, the unit and a time. That check does not depend on how a failure is worded.

Driving two sites also needs a different way of taking turns. StepUntilIdle repeats Step at one fixed instant as long as the wait is 20 ms or less, for at most 15 s of real time. With one site stepped exactly at its start that is fine. With two sites, the other site's next tick may be due within 20 ms of that instant. The wait then stays short although no conversation is running, and the helper spins until its limit.

So I want a helper that moves the clock forward by whatever wait the service asks for. Suppose the service answers 2500 before the first start: the helper adds 2500 ms to the test's time and does not sleep. If it answers 20 while a meter is being asked, the helper sleeps 20 ms and adds the same 20 ms. This is close to what the real loop does, with the long waits skipped. It stops when a condition holds, and it gives up after 30 s or when the run ends first.

The condition receives the wait of the turn. That lets a test ask for a moment when no conversation is under way, namely a wait above the short one. I need such a moment before sending a signal: if Roof were in the middle of a conversation when SIGHUP removes it, whether one more reading appears could depend on timing. Since the value 20 now matters in several places, it gets a name, and StepUntilIdle uses the name with the same value.

The two-site SIGHUP case runs until both sites have read, unmarks Roof only, and sends the signal. The next turn must still return a wait, because Garden is left, and exactly one stop line must appear, for Roof. Garden must then gain two more readings while Roof's count stays put. Marking Roof again and sending another SIGHUP must bring it back. The case ends with SIGINT, so the name of that signal in the closing line is checked here as well.

For the meter that never answers, the simulator's Silent setting suits better than a delay. With a delayed answer, the outcome would depend on how fast the machine runs the other conversation. A silent meter gives no reading however long the test takes, so "Garden has three readings, Roof has none" is stable. Afterwards the simulator returns to its default configuration and Roof has to read too, which shows that the failures did not end its acquisition. I do not claim to measure overlap: the case says that Garden's readings arrive, not how quickly.

The endings of a run follow the contract documented for Begin: 0 when there is nothing to run without waiting, and 1 when it cannot run. For the first I unmark the site before the service exists and also check that the meter was never asked and that the database is closed. For the second I delete the database file. There I only require that something is said on standard error, since the exact wording belongs to the data module's own tests.

Waiting without a site deserves one case of its own. A SIGHUP that brings no site should leave the service waiting, with the database free and the longest wait of 60000 ms. I take one turn for the signal without pinning its value, because that turn may ask for the next one at once, and check the value on the turn after it. SIGTERM then ends the run from that state and is named in the closing line.

Changing the site list while the service holds the database is already done once, through the data module's transaction with a retaining commit. The two-site case needs the same thing twice more, so that block becomes a fixture method and the existing SIGHUP test calls it with the same statement. Statements issued before the service opens the file can go through ExecOn, as the support header intends.

Two details need care. The comparison with the stored times opens the file by itself, so it must come after Finish, once the service's connection is closed; I add that closed check to the SIGHUP test too, where the run ends with nothing left to do. The second simulator should exist only in the cases that need it, so I hold it in a unique_ptr and start it together with its site. Other cases then keep their single site and their present timing.

@@ -1,6 +1,8 @@
 // The service's loop one turn at a time, on a clock the test sets: when a
-// site starts, when it ticks, what a late turn does, and how SIGHUP and
-// SIGTERM end a run. Only the meter's answer is waited for in real time.
+// site starts, when it ticks, what a late turn does, how two sites run beside
+// each other, what SIGHUP changes, and how a run ends (SIGTERM, SIGINT,
+// nothing to run, no database). Only the meters' answers are waited for in
+// real time.
 #include "support/service_test_support.h"
 
 #include <pthread.h>
@@ -37,6 +39,14 @@
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // The times of a site's "reading ... at <time> UTC" lines.
+    std::set<std::string> ReadingTimes(const std::string& site) const {
+        const std::regex line("site \"" + site + "\": reading [0-9.]+ mag/arcsec\u00b2 at (\\d\\d/\\d\\d/\\d{4} \\d\\d\\.\\d\\d\\.\\d\\d) UTC");
+        const std::string text = Text();
+        std::set<std::string> out;
+        for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m) out.insert((*m)[1].str());
+        return out;
     }
 
 private:
@@ -82,25 +92,61 @@
         options.TickMs = 300;
         service = std::make_unique<TStationService>(data, signals, options);
     }
+    // A second autostart site, "Garden", on a meter of its own (before Make).
+    void AddGarden() {
+        garden = std::make_unique<SqmSimulator>();
+        garden->Start();
+        f.AddSite(2, "Garden", garden->Port(), true);
+    }
+    // A statement on the database while the service holds it, committed.
+    void ExecInService(const std::string& sql) {
+        fb::Query q(data.trKALO);
+        q.SetSQL(sql);
+        q.ExecSQL();
+        data.trKALO.CommitRetaining();
+    }
+    // The longest wait the service asks for while a conversation runs.
+    static constexpr int kShortWaitMs = 20;
     // Turns at the same instant while a conversation runs (the service asks
     // for a short wait then), until it asks for a longer one.
     std::optional<int> StepUntilIdle(Clock::time_point at) {
         const auto until = Clock::now() + 15s;
         std::optional<int> wait = service->Step(at);
-        while (wait && *wait <= 20 && Clock::now() < until) {
+        while (wait && *wait <= kShortWaitMs && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
             wait = service->Step(at);
         }
         return wait;
     }
+    // Turns from at on, each after the wait the one before asked for: a short
+    // wait is slept, a long one only added to at. Ends when done, given the
+    // turn's wait, holds; at is then the time of that turn. False when the
+    // run ends first, or after 30 s.
+    bool RunUntil(Clock::time_point& at, const std::function<bool(int wait)>& done) {
+        const auto until = Clock::now() + 30s;
+        while (Clock::now() < until) {
+            const std::optional<int> wait = service->Step(at);
+            if (!wait) return false;
+            if (done(*wait)) return true;
+            if (*wait <= kShortWaitMs) std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
+            at += std::chrono::milliseconds(*wait);
+        }
+        return false;
+    }
     // A signal sent to this thread, taken as the loop's wait takes it.
     void Signal(int sig) {
         ASSERT_EQ(pthread_kill(pthread_self(), sig), 0);
         EXPECT_TRUE(signals.WaitFor(0));
     }
-    int Readings() const { return err->Count("site \"Roof\": reading "); }
+    int Readings(const std::string& site = "Roof") const { return err->Count("site \"" + site + "\": reading "); }
+    // The readings printed for a site are the stored ones (once the service
+    // has closed the database).
+    void ExpectStored(const std::string& name, int site) const {
+        EXPECT_EQ(err->ReadingTimes(name), f.ReadingTimes(site)) << err->Text();
+    }
 
     SqmSimulator sim;
+    std::unique_ptr<SqmSimulator> garden;  // AddGarden's meter
     TStationFolder f;
     std::unique_ptr<TStderrFile> err;
     TData data;
@@ -151,6 +197,7 @@
     service->Finish();
     EXPECT_EQ(err->Count("kalosqm-station: stopped by SIGTERM\n"), 1) << err->Text();
     EXPECT_FALSE(data.dbKALO.Connected());
+    ExpectStored("Roof", 1);
 }
 
 TEST_F(StationStep, SighupReadsTheSiteListAgainAndARunWithNothingLeftEndsWithoutAStopLine) {
@@ -162,12 +209,7 @@
 
     // The site no longer starts automatically: SIGHUP stops it, and with no
     // site left and no --wait the run is over.
-    {
-        fb::Query q(data.trKALO);
-        q.SetSQL("UPDATE SQMSITES SET SIT_AUTOSTART = 0");
-        q.ExecSQL();
-        data.trKALO.CommitRetaining();
-    }
+    ExecInService("UPDATE SQMSITES SET SIT_AUTOSTART = 0");
     Signal(SIGHUP);
     EXPECT_EQ(service->Step(t0 + 5s), std::nullopt);
     EXPECT_EQ(err->Count("kalosqm-station: SIGHUP: reading the site list again\n"), 1) << err->Text();
@@ -177,6 +219,67 @@
     service->Finish();
     EXPECT_EQ(err->Count("stopped by"), 0) << err->Text();
     EXPECT_EQ(Readings(), 1);
+    EXPECT_FALSE(data.dbKALO.Connected());
+    ExpectStored("Roof", 1);
+}
+
+TEST_F(StationStep, SighupStopsAndRestartsOneSiteWhileTheOtherReadsOnAndSigintEndsBoth) {
+    AddGarden();
+    Make();
+    Clock::time_point at{};
+    ASSERT_EQ(service->Begin(at), std::nullopt) << err->Text();
+    ASSERT_TRUE(RunUntil(at, [&](int wait) {
+        return wait > kShortWaitMs && Readings("Roof") >= 1 && Readings("Garden") >= 1;
+    })) << err->Text();
+
+    // Only Roof is unmarked: the run goes on with Garden alone.
+    ExecInService("UPDATE SQMSITES SET SIT_AUTOSTART = 0 WHERE SIT_ID = 1");
+    Signal(SIGHUP);
+    ASSERT_TRUE(service->Step(at)) << err->Text();
+    EXPECT_EQ(err->Count("site \"Roof\": acquisition stopped: no longer marked for autostart\n"), 1) << err->Text();
+    EXPECT_EQ(err->Count("site \"Garden\": acquisition stopped"), 0) << err->Text();
+    const int roofRead = Readings("Roof");
+    const int gardenRead = Readings("Garden");
+    ASSERT_TRUE(RunUntil(at, [&](int wait) { return wait > kShortWaitMs && Readings("Garden") >= gardenRead + 2; }))
+        << err->Text();
+    EXPECT_EQ(Readings("Roof"), roofRead) << err->Text();
+
+    // Marked again, it comes back beside Garden.
+    ExecInService("UPDATE SQMSITES SET SIT_AUTOSTART = 1 WHERE SIT_ID = 1");
+    Signal(SIGHUP);
+    ASSERT_TRUE(RunUntil(at, [&](int wait) { return wait > kShortWaitMs && Readings("Roof") > roofRead; }))
+        << err->Text();
+    EXPECT_EQ(err->Count("site \"Garden\": acquisition stopped"), 0) << err->Text();
+
+    Signal(SIGINT);
+    EXPECT_EQ(service->Step(at), std::nullopt);
+    service->Finish();
+    EXPECT_EQ(err->Count("kalosqm-station: stopped by SIGINT\n"), 1) << err->Text();
+    ExpectStored("Roof", 1);
+    ExpectStored("Garden", 2);
+}
+
+TEST_F(StationStep, AMeterThatNeverAnswersCostsTheOtherSiteNoReadingAndIsReadOnceItAnswers) {
+    SqmSimConfig mute;
+    mute.Silent = true;
+    sim.SetConfig(mute);
+    AddGarden();
+    Make();
+    Clock::time_point at{};
+    ASSERT_EQ(service->Begin(at), std::nullopt) << err->Text();
+    ASSERT_TRUE(RunUntil(at, [&](int) { return Readings("Garden") >= 3; })) << err->Text();
+    EXPECT_TRUE(err->ReadingTimes("Roof").empty()) << err->Text();
+
+    // The meter answers again: a later tick of its site reads it.
+    sim.SetConfig(SqmSimConfig{});
+    ASSERT_TRUE(RunUntil(at, [&](int wait) { return wait > kShortWaitMs && !err->ReadingTimes("Roof").empty(); }))
+        << err->Text();
+
+    Signal(SIGTERM);
+    EXPECT_EQ(service->Step(at), std::nullopt);
+    service->Finish();
+    ExpectStored("Roof", 1);
+    ExpectStored("Garden", 2);
 }
 
 TEST_F(StationStep, WithWaitAndNoSiteItWaitsUntilASighupBringsOneAndSigtermEndsIt) {
@@ -211,7 +314,44 @@
     Signal(SIGTERM);
     EXPECT_EQ(service->Step(t0 + 10s), std::nullopt);
     service->Finish();
+    ExpectStored("Roof", 1);
     EXPECT_EQ(err->Count("kalosqm-station: stopped by SIGTERM\n"), 1) << err->Text();
 }
 
+TEST_F(StationStep, ASighupThatBringsNoSiteLeavesItWaitingAndSigtermEndsTheWait) {
+    ExecOn(f.db, {"UPDATE SQMSITES SET SIT_AUTOSTART = 0"});
+    TServiceOptions o;
+    o.Wait = true;
+    Make(o);
+    const Clock::time_point t0{};
+    ASSERT_EQ(service->Begin(t0), std::nullopt) << err->Text();
+
+    Signal(SIGHUP);
+    ASSERT_TRUE(service->Step(t0 + 1s)) << err->Text();
+    EXPECT_EQ(service->Step(t0 + 1s), 60000) << err->Text();
+    EXPECT_FALSE(data.dbKALO.Connected());
+
+    Signal(SIGTERM);
+    EXPECT_EQ(service->Step(t0 + 2s), std::nullopt);
+    service->Finish();
+    EXPECT_EQ(err->Count("kalosqm-station: stopped by SIGTERM\n"), 1) << err->Text();
+    EXPECT_EQ(sim.Requests(), 0);
+}
+
+TEST_F(StationStep, WithNoSiteAndNoWaitTheRunEndsAtItsStartWithStatus0) {
+    ExecOn(f.db, {"UPDATE SQMSITES SET SIT_AUTOSTART = 0"});
+    Make();
+    EXPECT_EQ(service->Begin(Clock::time_point{}), 0) << err->Text();
+    EXPECT_FALSE(data.dbKALO.Connected());
+    EXPECT_EQ(sim.Requests(), 0);
+}
+
+TEST_F(StationStep, WithoutItsDatabaseFileTheRunEndsAtItsStartWithStatus1) {
+    ASSERT_TRUE(fs::remove(f.db));
+    Make();
+    EXPECT_EQ(service->Begin(Clock::time_point{}), 1) << err->Text();
+    EXPECT_FALSE(err->Text().empty());  // why is said
+    EXPECT_EQ(sim.Requests(), 0);
+}
+
 }  // namespace
